The generated font tests check that each language character is found under its own code and has ink, but they never ask `kx_font_glyph` for a frame, and they never look up a character the fonts lack. A wrong frame number, a missing placement or a broken fallback would go unnoticed. Please cover frame lookup for every alphabet character in each listed font, including frame numbers outside the valid range, and the fallback to the space for a missing code. The per-character loop should also fail if the decoder returns too few characters. All existing checks stay.

The suite describes itself as doing two things. It loads each listed font, prints every alphabet and finds each decoded character under its own code with ink in its glyph. It then checks that the 'E' of the highlighted font has several frames that are not all alike. Both tests read the font's tables directly or go through printing, so neither asks the module for a particular frame by number.

That leaves a gap around `kx_font_glyph`. Its contract in the header is precise: frames count from 1, a number below 1 gives frame 1, and a number above the count wraps. The placement is copied to the caller's record when a pointer is given. The highlighted test compares `data->frames[f].bitmap.pixels` through the table, so it proves that different frames exist but not that a caller can reach them.

The second gap is the fallback. The comment beside `kx_font_find` in the alphabet loop already explains that a missing code still returns a positive index, namely the default character's, and the next check rules that case out for the alphabets. Nothing confirms the fallback itself with a code that the fonts really lack. The header says that the default character is the space, so there is a definite value to expect.

There is also a smaller weakness in the alphabet loop. It runs `for (int i = 0; i < n; i++)`, where `n` is whatever `kx_font_utf_8_to_unicode` returns. If that function returned 0 for some alphabet, the body would never run, no check inside it would fail, and the characters would look covered. Frame checks placed in that loop would inherit the same blind spot, so the count has to be pinned down first.

For the count, the natural comparison is with `chars`, the number of characters the test already has for the same alphabet. Suppose an alphabet holds three characters and the decoder returns two. With the present lines, the loop checks two characters and moves on. With an `ASSERT_EQ(n, chars)` in front of the loop, the values 2 and 3 differ and the test stops there. I use an assertion rather than an expectation because walking the text beside a wrong list of codes would only produce misleading follow-up failures.

For the frames, I want one helper, `expect_frames`, that takes a font and a code. It finds the entry with `kx_font_find`, then asks `kx_font_glyph` for every number from 1 to the entry's `frame_count`. Each answer must be the address of the corresponding `bitmap` in the entry's `frames`. Comparing addresses is stricter than comparing pixels: two frames of an animation may look the same, and then a pixel comparison would accept the wrong one.

Take a character with three frames. Numbers 1, 2 and 3 must give `frames[0]`, `frames[1]` and `frames[2]`. Number 4 must give `frames[0]` again because of the wrap, and numbers 0 and -1 must give `frames[0]` because values below 1 count as 1. For a still character with one frame, number 2 already wraps, so the same helper works for both kinds of font without a special case. Today none of these six calls is made.

The placement needs a little care. If the record passed in starts out as zeros and the stored placement also happens to be all zeros, a call that copies nothing would still compare equal. I therefore fill the record with 0xFF bytes, which makes every coordinate -1, before each call. `KX_FONT_PLACE` consists of two `KX_RECT` records of four `int16_t` each, so it has no padding and `memcmp` is a fair comparison. The calls outside the valid range pass a null pointer instead, which the header also permits.

One past the last frame is a weak test of wrapping by itself, because an implementation that sent every large number to frame 1 would satisfy it. The highlighted font can tell the two apart, since its 'E' has several frames. There I also ask for `data->frame_count + 2` and expect `frames[1]`. With three frames that is number 5, which must give the second frame, whereas a plain reset would give the first. This belongs in the animated test and not in the helper, because a character with one frame has no second frame to land on.

For the missing character I choose 0x10FFFF, the last code point and a Unicode noncharacter. A letter from another alphabet would be less reliable, because a font may reasonably gain such letters later. The new test still walks each font's table first and asserts that the code is absent, so a surprising entry is reported as exactly that and not as a broken fallback. I look the code up directly and do not print it, because printing would also bring in how the decoder handles four-byte sequences, which is a separate question.

The expectations for the fallback come straight from the header. `default_char` is a valid 1-based index, the entry it points to has the code of the space, and `kx_font_find` returns that index for the missing code. `kx_font_glyph` must return the same bitmap for the missing code as for the space. Running the frame helper on the missing code as well shows that the frame rules hold on the fallback path. I do not claim that the space is blank, since nothing in the contract says so.

I considered adding a check that every frame contains ink, because printing probably shows only one frame of an animated character. I leave it out: an animation might legitimately contain an empty frame, and neither the header nor the present checks rule that out. The ink check on printed characters stays as it is, and the new checks concern lookup only.

The helper uses `SCOPED_TRACE` with the code in hexadecimal, in the same `U+` form as the existing messages. Combined with the font name that the loops trace, a failure then tells which font, which character and which frame number went wrong. An assertion inside the helper only leaves the helper, so the remaining characters are still checked after a failure. The extra work is some lookups and small comparisons for each frame, which is little beside running the generator.

The comments also need to keep up. The opening comment should mention frames and the fallback, and the suite comment, which now counts two tests, should describe three. No new include is needed, because `memcmp` and `memset` come from a header the tests already use. What remains to be confirmed is that the implementation keeps to its header for the out-of-range frame numbers. It probably does, and if it does not, that is the kind of fault these cases are meant to show.

@@ -1,6 +1,7 @@
 // The game's generated fonts: each must load and draw every character of the alphabets of our six
 // languages (German, English, Spanish, French, Italian, Portuguese) with a glyph of its own,
-// never the default character. The fonts are made by running assetgen into a scratch folder.
+// never the default character, and hand out each frame of it by number; a character that a font
+// lacks gives the default one. The fonts are made by running assetgen into a scratch folder.
 #include "kx/kx_bit/kx_bit.h"
 #include "kx/kx_font/kx_font.h"
 #include "kx/kx_mem/kx_mem.h"
@@ -21,8 +22,10 @@
 
 // Builds the fonts once for the suite by running the asset generator into a temporary folder, then
 // loads each listed font and checks that it is version 2, prints every alphabet at the full fixed
-// width, and finds each decoded character under its own code with ink in its glyph. A second test
-// checks that the highlighted font's 'E' has several 64 by 64 frames, not all alike. The font
+// width, and finds each decoded character under its own code with ink in its glyph and all its
+// frames within reach of kx_font_glyph. A second test checks that a code the fonts lack gives the
+// default character, the space. A third test checks that the highlighted font's 'E' has several
+// 64 by 64 frames, not all alike, and that frame numbers past the last one wrap. The font
 // module is started in the suite setup and stopped in its teardown, so each test only loads and
 // frees fonts.
 const char *const alphabets[] = {
@@ -66,6 +69,37 @@
     }
 };
 fs::path GeneratedFonts::out;
+
+// The last code point of Unicode, a noncharacter: no alphabet holds it, so no font needs it.
+constexpr uint32_t missing_code = 0x10FFFF;
+
+// Checks kx_font_glyph against the entry that kx_font_find gives for the code. Frames count from
+// 1, so for a character of 3 frames the numbers 1 to 3 give its frames in order, 4 gives the first
+// one again, and so do 0 and -1.
+void expect_frames(const KX_FONT *font, uint32_t code)
+{
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << code);
+    int index = kx_font_find(font, code);
+    ASSERT_GT(index, 0);
+    const KX_FONT_CHAR_DATA *data = font->chars[index - 1].data;
+    ASSERT_NE(data, nullptr);
+    const int count = data->frame_count;
+    ASSERT_GT(count, 0);
+    for (int f = 1; f <= count; f++) {
+        const KX_FONT_FRAME &frame = data->frames[f - 1];
+        // Every coordinate starts at -1, so a placement that is not copied cannot pass for one
+        // that is all zeros.
+        KX_FONT_PLACE place;
+        std::memset(&place, 0xFF, sizeof(place));
+        EXPECT_EQ(kx_font_glyph(font, code, f, &place), &frame.bitmap) << "frame " << f;
+        EXPECT_EQ(std::memcmp(&place, &frame.place, sizeof(place)), 0) << "placement of frame " << f;
+    }
+    // Numbers outside 1 to count, here without asking for the placement.
+    const KX_BITMAP *first = &data->frames[0].bitmap;
+    EXPECT_EQ(kx_font_glyph(font, code, count + 1, nullptr), first) << "one past the last frame";
+    EXPECT_EQ(kx_font_glyph(font, code, 0, nullptr), first) << "frame 0";
+    EXPECT_EQ(kx_font_glyph(font, code, -1, nullptr), first) << "frame -1";
+}
 
 } // namespace
 
@@ -94,6 +128,8 @@
             // Each character alone (its lead and continuation bytes): its own glyph, with ink in it.
             uint32_t *codes = nullptr;
             int capacity = 0, n = kx_font_utf_8_to_unicode(&codes, &capacity, alphabet, KX_FONT_UTF_GROW);
+            // With too few codes the loop below would skip characters and still pass.
+            ASSERT_EQ(n, chars);
             const char *p = alphabet;
             for (int i = 0; i < n; i++) {
                 // A missing code still returns a positive index, the default character's, so the
@@ -101,6 +137,8 @@
                 int index = kx_font_find(&font, codes[i]);
                 ASSERT_GT(index, 0);
                 EXPECT_EQ(font.chars[index - 1].code, codes[i]) << "U+" << std::hex << codes[i];
+                // Still characters have one frame, animated ones several; the same rules hold.
+                expect_frames(&font, codes[i]);
                 const char *end = p + 1;
                 while ((*end & 0xC0) == 0x80) end++;
                 // The target is cleared to 0 and printed transparently, so any nonzero pixel
@@ -114,6 +152,29 @@
             kx_mem_free(codes);
         }
         kx_bit_free(&target);
+        kx_font_free(&font);
+    }
+}
+
+TEST_F(GeneratedFonts, MissingCharacterGivesTheDefault)
+{
+    for (const char *name : font_names) {
+        SCOPED_TRACE(name);
+        KX_FONT font;
+        ASSERT_EQ(kx_font_load(&font, (out / name).c_str(), 0), 1);
+        // The default character is the space, given as a 1-based index into the table.
+        ASSERT_GT(font.default_char, 0);
+        ASSERT_LE(font.default_char, font.count);
+        EXPECT_EQ(font.chars[font.default_char - 1].code, uint32_t(' '));
+        EXPECT_EQ(kx_font_find(&font, ' '), font.default_char);
+        // The code must really be absent, or the checks after this would say nothing.
+        for (int i = 0; i < font.count; i++) ASSERT_NE(font.chars[i].code, missing_code);
+        EXPECT_EQ(kx_font_find(&font, missing_code), font.default_char);
+        // The glyph is the very bitmap of the space, and its frames follow the usual rules.
+        const KX_BITMAP *space = kx_font_glyph(&font, ' ', 1, nullptr);
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(kx_font_glyph(&font, missing_code, 1, nullptr), space);
+        expect_frames(&font, missing_code);
         kx_font_free(&font);
     }
 }
@@ -137,5 +198,7 @@
     for (int f = 1; f < data->frame_count; f++)
         moves |= std::memcmp(first.pixels, data->frames[f].bitmap.pixels, size_t(first.width) * first.height) != 0;
     EXPECT_TRUE(moves);
+    // Two past the last frame is the second one: the number wraps, it does not fall back to 1.
+    EXPECT_EQ(kx_font_glyph(&font, 'E', data->frame_count + 2, nullptr), &data->frames[1].bitmap);
     kx_font_free(&font);
 }
